The kernel rules tests mostly prove that the simulated kernel reports a breach. They hardly check that it stays silent when a driver keeps to the same rules, so a kernel that faulted legal calls could still pass them. Cover the legal side of waits, spin locks, pool memory, timers, deadlock detection and timer resolution requests, and expect no report there. A failure in the simulated-thread cases should show what was reported. Also check that ending a notification really drops it, and that both threads of the deadlock case do finish once released.

The fixture collects fault messages in `faults_`, and `Reported` answers whether some message contains given words. That suits a test which provokes a breach and then looks for it. It says nothing about messages that should not be there, because an extra report never makes `Reported` return false.

This matters because the fault handler is the only judge of a driver's behaviour here. By default the simulated kernel prints and aborts on a fault. A false report would therefore stop correct driver code, and whoever met it would look for the mistake in the driver first. The rules are written down per function in the kernel layer's header, so the legal side can be tested as precisely as the illegal side.

Take the spin lock case. The thread sleeps for 1 ms while it holds the lock, and the test expects a message containing "waits at dispatch level". Suppose the simulated kernel reported every wait made at dispatch level, whatever its time-out. The present check would pass all the same. The header, however, says that only a wait with a time-out other than zero needs passive level, so polling an event under a lock is legal.

The new polling case pins that down. On an event that is not signalled, `WaitForEvent` with a time-out of 0 has to give `STATUS_TIMEOUT`. After `SetEvent` the same call has to give `STATUS_SUCCESS`, and no report may exist at the end. With the imagined faulty kernel the list of reports would hold at least one message, and the final comparison would fail. The case also reads the level before and after the release, because the sleep that follows is legal only at passive level.

For these checks I want a helper on the fixture that joins all reports into one string. `EXPECT_TRUE(faults_.empty())` would judge the same thing, but on failure it prints only that the value was false. Comparing the joined text with the empty string prints the messages themselves, which is what a maintainer needs in order to see which rule fired wrongly. With no reports the helper returns "", and with one report it returns that message and a line break.

The wait made outside any simulated thread returns `STATUS_UNSUCCESSFUL` and is reported. Its comment says that the wait fails instead of timing out, but nothing there shows the timing out. I run the same wait of 10 ms on the same unset event from a simulated thread first, and expect `STATUS_TIMEOUT` with no report. It has to come before the breach, since the reports pile up and the silence could not be checked afterwards.

Memory needs a case of its own for the same reason. The existing test has already gathered reports by the time it checks that a paged request at dispatch level gets `nullptr`. Appending legal calls to it would force me to clear the list or count messages. Counting is fragile, because one breach may reasonably draw more than one message.

The separate case does what the header allows. It arms a timer in pool memory, cancels it and then frees the memory. It allocates and frees 8 paged bytes at passive level, and 8 non-paged bytes while holding a lock. `SetTimer` returns false for a timer not yet armed, and `CancelTimer` returns true for one that is armed, so both return values are checked on the way. I run all this on a simulated thread, because a thread there starts at passive level, whereas I would only be assuming the level of the host context.

That case also compares `LiveAllocations` before and after. A free that was silently ignored would draw no report either, so silence alone would not prove that the memory went back. The count is taken inside the thread, so anything the kernel might set up for starting the thread does not disturb it.

The notification test already checks that "ended twice" is absent between the two calls to `UnregisterNotification`. It does not check that the first call ended anything. `LiveNotifications` counts registrations that have not ended, so it should read 1 after registering and 0 after the first call. No delivery is under way in this test, so the header's remark about a delayed release does not come into play.

In the deadlock test, the comments say that one `SetEvent` releases both threads, and that they need the kernel to run before they reach their end. Nothing verifies it. A counter that each thread raises after its wait makes it checkable: it should be 0 when the deadlock is reported, and 2 after `RunFor`. The counter needs no lock, because the simulated threads take turns on the virtual clock, which is the default.

The legal twin of a deadlock is an endless wait that something scheduled will end. When every thread is blocked, the kernel is meant to jump to the next scheduled host event. With `At` placed at 5 ms and a thread waiting with `kWaitForever`, the wait should return `STATUS_SUCCESS` and no report should appear. A detector that looked only at blocked threads and ignored scheduled events would report "deadlock" there, yet the present test would still pass, since it schedules nothing.

For timer resolution, the lines at the end of the existing test cover a give-back without a request, which leaves 156'250 in force. The opposite ending deserves its own kernel: two requests and two give-backs. `TimerResolutionRequests` should go from 2 to 0 and the resolution should return to 156'250. The fault list is checked after the kernel is destroyed, because a request left over would probably be reported only at that point. This test stands outside the fixture and keeps its own vector, declared before the kernel so that it outlives it.

I keep every existing check as it is and leave the message texts alone. The new expectations rest on what the headers promise and on values these tests already use, so they should hold for the kernel as it stands. I avoid matching any new message text, since I would only be guessing at its wording.

@@ -27,6 +27,15 @@
         }
         return false;
     }
+    // Every report so far, one to a line. Legal use is checked by comparing this with the empty
+    // string, so that a failure prints what the kernel objected to.
+    std::string AllReports() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            all += fault + "\n";
+        }
+        return all;
+    }
 
     sim::Kernel kernel_;
     std::vector<std::string> faults_;
@@ -45,9 +54,34 @@
     EXPECT_TRUE(Reported("waits at dispatch level"));
 }
 
+TEST_F(KernelRules, PollingWhileHoldingASpinLockIsAllowed) {
+    kernel::SpinLock lock;
+    kernel::InitializeSpinLock(&lock);
+    kernel::Event event;
+    kernel::InitializeEvent(&event, kernel::EventType::Notification, false);
+    kernel_.RunOnThread("poller", [&] {
+        const kernel::Irql previous = kernel::AcquireSpinLock(&lock);
+        EXPECT_EQ(kernel::CurrentIrql(), kernel::kDispatchLevel);
+        // A time-out of zero only looks at the event, so this wait is legal at dispatch level.
+        EXPECT_EQ(kernel::WaitForEvent(&event, 0), STATUS_TIMEOUT);
+        kernel::SetEvent(&event);
+        EXPECT_EQ(kernel::WaitForEvent(&event, 0), STATUS_SUCCESS);
+        kernel::ReleaseSpinLock(&lock, previous);
+        // Back at passive level the thread may sleep.
+        EXPECT_EQ(kernel::CurrentIrql(), kernel::kPassiveLevel);
+        kernel::DelayExecution(1);
+    });
+    EXPECT_EQ(AllReports(), "");
+}
+
 TEST_F(KernelRules, WaitingOutsideASimulatedThread) {
     kernel::Event event;
     kernel::InitializeEvent(&event, kernel::EventType::Notification, false);
+    // On a simulated thread the same wait is legal and times out.
+    NtStatus onThread = STATUS_UNSUCCESSFUL;
+    kernel_.RunOnThread("waiter", [&] { onThread = kernel::WaitForEvent(&event, 10); });
+    EXPECT_EQ(onThread, STATUS_TIMEOUT);
+    EXPECT_EQ(AllReports(), "");
     // The test body runs on the host, where there is no simulated thread to suspend, so the wait
     // fails instead of timing out.
     EXPECT_EQ(kernel::WaitForEvent(&event, 10), STATUS_UNSUCCESSFUL);
@@ -92,12 +126,43 @@
     EXPECT_TRUE(Reported("paged memory allocated at dispatch level"));
 }
 
+TEST_F(KernelRules, MemoryUsedWithinTheRules) {
+    kernel::SpinLock lock;
+    kernel::InitializeSpinLock(&lock);
+    kernel_.RunOnThread("owner", [&] {
+        const size_t before = kernel_.LiveAllocations();
+        auto* timer = static_cast<kernel::Timer*>(
+            kernel::AllocatePool(kernel::PoolType::NonPaged, sizeof(kernel::Timer)));
+        kernel::InitializeTimer(
+            timer, [](void*) {}, nullptr);
+        EXPECT_FALSE(kernel::SetTimer(timer, 100));
+        // Once the timer is disarmed its memory may go.
+        EXPECT_TRUE(kernel::CancelTimer(timer));
+        kernel::FreePool(timer);
+
+        void* paged = kernel::AllocatePool(kernel::PoolType::Paged, 8);
+        EXPECT_NE(paged, nullptr);
+        kernel::FreePool(paged);
+
+        // Non-paged memory may come and go at dispatch level too.
+        const kernel::Irql previous = kernel::AcquireSpinLock(&lock);
+        void* nonPaged = kernel::AllocatePool(kernel::PoolType::NonPaged, 8);
+        EXPECT_NE(nonPaged, nullptr);
+        kernel::FreePool(nonPaged);
+        kernel::ReleaseSpinLock(&lock, previous);
+        EXPECT_EQ(kernel_.LiveAllocations(), before);
+    });
+    EXPECT_EQ(AllReports(), "");
+}
+
 TEST_F(KernelRules, ANotificationEndedTwice) {
     kernel::Notification* registration = nullptr;
     ASSERT_EQ(kernel::RegisterComPortArrival(
                   nullptr, [](void*) {}, nullptr, &registration),
               STATUS_SUCCESS);
+    EXPECT_EQ(kernel_.LiveNotifications(), 1u);
     kernel::UnregisterNotification(registration);
+    EXPECT_EQ(kernel_.LiveNotifications(), 0u);
     // Checked between the two calls, so that the report is known to come from the second.
     EXPECT_FALSE(Reported("ended twice"));
     kernel::UnregisterNotification(registration);
@@ -109,14 +174,35 @@
     kernel::InitializeEvent(&never, kernel::EventType::Notification, false);
     // Both threads wait without a time-out and nothing is scheduled that could set the event.
     // RunOnThread has to return with a report although its thread has not ended.
-    kernel_.Spawn("stuck", [&] { kernel::WaitForEvent(&never, kernel::kWaitForever); });
-    kernel_.RunOnThread("joiner", [&] { kernel::WaitForEvent(&never, kernel::kWaitForever); });
+    int ended = 0;
+    kernel_.Spawn("stuck", [&] {
+        kernel::WaitForEvent(&never, kernel::kWaitForever);
+        ++ended;
+    });
+    kernel_.RunOnThread("joiner", [&] {
+        kernel::WaitForEvent(&never, kernel::kWaitForever);
+        ++ended;
+    });
     EXPECT_TRUE(Reported("deadlock"));
+    EXPECT_EQ(ended, 0);
     // Let both threads end so the kernel can go away cleanly.
     kernel::SetEvent(&never);
     // A notification event stays set, so one SetEvent releases both threads; they still need the
     // kernel to run to reach their end.
     kernel_.RunFor(sim::kMillisecond);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(KernelRules, AnEndlessWaitThatWillBeEndedIsNoDeadlock) {
+    kernel::Event later;
+    kernel::InitializeEvent(&later, kernel::EventType::Notification, false);
+    // The only thread is blocked without a time-out, but a host event is due that sets the event.
+    kernel_.At(5 * sim::kMillisecond, [&] { kernel::SetEvent(&later); });
+    NtStatus status = STATUS_UNSUCCESSFUL;
+    kernel_.RunOnThread("waiter",
+                        [&] { status = kernel::WaitForEvent(&later, kernel::kWaitForever); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(AllReports(), "");
 }
 
 // Requests for a finer resolution are counted, so each needs its own give-back. Leaving the inner
@@ -148,5 +234,22 @@
     EXPECT_EQ(kernel.TimerResolution(), 156'250u);
 }
 
+// With every request given back the default is in force again, and the kernel goes away silently.
+TEST(KernelRulesTimerResolution, MatchedRequestsDrawNoReport) {
+    std::vector<std::string> faults;
+    {
+        sim::Kernel kernel;
+        kernel.SetFaultHandler([&faults](const std::string& what) { faults.push_back(what); });
+        kernel::SetTimerResolution(10'000, true);
+        kernel::SetTimerResolution(10'000, true);
+        EXPECT_EQ(kernel.TimerResolutionRequests(), 2u);
+        kernel::SetTimerResolution(10'000, false);
+        kernel::SetTimerResolution(10'000, false);
+        EXPECT_EQ(kernel.TimerResolutionRequests(), 0u);
+        EXPECT_EQ(kernel.TimerResolution(), 156'250u);
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
 }  // namespace orv
